Changing a tween's timing while it plays makes it jump. A shorter duration can end it at once, a longer one throws it back, a new delay returns it to its start value, and fewer loops cut it off mid-loop. On a speed-based tween, a new duration is taken as seconds once it runs.

A playing tween should carry on from the value it shows when its duration, delay or loop count changes, or when it switches between Restart and Yoyo. A lowered loop count should let the current loop finish, and a yoyo should still end on the side the count implies. A duration given to a speed-based tween should count as its speed. Inside a sequence, a duration change should be refused and logged, as delay and loops already are.

A tween that runs on its own keeps one clock, elapsed_, in ticks. Play subtracts delay_ from the time it is given, divides the rest by duration_ to get the loop, and takes the remainder as the progress. The clock therefore has no meaning of its own: the same number stands for a different place as soon as delay_ or duration_ changes. The setters today write the new value and leave elapsed_ alone, and that is the whole cause of the jumps.

Take a duration of 1 s, which is 60,000 ticks, no delay, one loop and elapsed_ at 30,000, so the tween is half way. If SetDuration(0.5) is called now, duration_ becomes 30,000. The next frame of 1,000 ticks brings the time to 31,000, which is past the end, so the tween snaps to its end value. With SetDuration(2) instead, the next step shows 31,000 / 120,000, about 0.26, and the value falls back by nearly half of what it had covered.

What should be preserved is the place, meaning the loop and the progress inside it. I convert the clock to a place under the old duration and back to ticks under the new one. In the first example, progress 0.5 becomes 15,000 ticks and the next step shows 16,000 / 30,000, about 0.53. In the second, elapsed_ becomes 60,000 and the next step shows about 0.51. From there the tween simply runs at its new pace.

The alternative would be to keep the progress as state and add to it each frame. That gives up integer time, which is what makes steps land exactly on loop boundaries, and it would need another member in the class. Moving elapsed_ once, at the moment a setting changes, leaves the per-frame arithmetic as it is. Play and the setters must agree on what a tick means, so the forward conversion becomes one small function, PlaceAt, which both use, with TimeOf as its inverse.

Rounding needs one precaution. A progress of 11,999 / 12,000 moved to a duration of 6 ticks rounds to 6, which is already the first tick of the next loop, or the end of the last one. TimeOf therefore limits the part inside the loop to duration - 1, so a change of duration by itself never advances the loop or ends the tween. A duration of zero has no places in it. I leave elapsed_ alone when either the old or the new duration is zero, and Play then ends a zero-length tween on its next step, as it does now.

The delay is simpler. Once the tween has started, the delay lies behind it, so changing it should shift the clock by the same amount. Today, SetDelay(1) on a tween at 30,000 ticks with no delay puts the next step, 31,000, below the new delay of 60,000, so the start value is shown and the tween waits. With the shift, elapsed_ becomes 90,000 and the next step is still 31,000 ticks into the loops. Before the start nothing changes: a tween that has just been created has elapsed_ equal to its zero delay, so the test has to include started_, or the ordinary call right after creation would skip its own delay.

OnStart is a special moment, because it fires inside Play after the time has been passed in by value. Today the subtraction of delay_ comes after the callback. An OnStart that calls SetDelay(1) on the first step at 1,000 ticks gives play = -59,000, and with a duration of 60,000 that is a progress of about -0.98, behind the start. Taking play before OnStart fires keeps the current step right, and the shift in SetDelay keeps the following ones right.

Duration and loop changes made in OnStart deliberately do not rescale. phase_ is still Waiting on a first start, nothing has been shown yet, and the few ticks that have passed should be read under the new timing, just as if it had been set beforehand. This is also what happens today. For the same reason, rescaling depends on Phase::Playing and not on started_.

Lowering the loop count raises a different question, since elapsed_ stays valid but may lie past the new end. Consider an endless yoyo of 12,000 ticks at 30,000, in loop 2 at progress 0.5. SetLoops(2, LoopType::Yoyo) makes the end 24,000, so the next step jumps to the start value. Completing an endless tween already ends it in the loop it has reached, so letting the current loop finish is the natural rule. For a yoyo, however, it matters where that loop ends: a two-loop yoyo ends on its start value, while loop 2 ends on the target.

So a count that has already been used up is raised to cover the current loop, and for Yoyo to one more when that is needed to keep the same parity. In the example the count becomes 4, and the tween runs loop 2 out, comes back in loop 3 and ends on its start value at 48,000. The accessor for loops then reports 4 and not 2, which is honest, because that is the number of loops played. Counts that still reach beyond the current loop, and -1, are stored as given.

Switching between Restart and Yoyo can also jump, because odd yoyo loops are mirrored. In loop 1 at progress 0.25, Yoyo shows 0.75 while Restart shows 0.25. When the direction of the current loop differs between the old and new type, I mirror the progress and move the clock, so the same eased value is shown and the tween heads the other way from there. ShowAt and SetLoops have to share that direction rule, so it becomes a function too. Switching between Restart and Incremental is different: the type itself changes what a later loop means, so I only keep the place there.

Speed-based tweens have their own fault. SetDuration keeps the raw number in given_ because for them it means units a second, but it never passes that number on to speed_, and once the tween is captured it writes the number into duration_ as seconds. With a distance of 10 at speed 5 the duration is 120,000 ticks; SetDuration(10) on the running tween makes it 600,000, five times slower, when a speed of 10 should make it 60,000. In the new code the number also becomes speed_, and when the start value has been read the length is worked out from Distance(), using the same formula that Capture uses.

Inside a sequence the clock does not come from elapsed_, since the sequence places each tween through Goto. SetDelay and SetLoops already refuse a change there through Locked, but SetDuration does not. The sequence has probably fixed its own length from its tweens by then, so a changed duration would be cut short or leave a gap. I give SetDuration the same refusal with the same form of message. Durations are normally given when a tween is made, before any nesting, so that use is unaffected, though a caller that changes one on a nested tween will now see an error logged.

Tests should pin down the next shown value after each change made during play: the duration halved and doubled, the delay raised from zero, and an endless yoyo lowered to two loops from both a forward and a backward loop. They should also switch Restart to Yoyo in loop 1 and check that the value holds, and change the speed of a running speed-based tween. An OnStart that sets a delay needs a case of its own, as does a delay set right after creation, which must still be waited out in full. Finally, a duration change on a nested tween should leave the duration as it was and log one error.

@@ -4,6 +4,10 @@
  * it alive, so it can be played again. Both lead to Play, which turns a time into a loop and a
  * progress, and ShowAt, which eases that and calls Apply. Any callback may kill the tween or
  * destroy its target, so the steps after one depend on what Fire returns.
+ *
+ * The timing may change while the tween plays. Its clock is one number of ticks, which stands for
+ * another place as soon as the delay or the duration changes, so those setters move elapsed_ along
+ * with the setting: the tween goes on from the loop and the value it was showing.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -22,6 +26,49 @@
         return 0;
     }
     return SecondsToTicks(seconds);
+}
+
+// The time a way of `length` units takes at `speed` units a second: 10 at speed 5 gives 2 s, or
+// 120,000 ticks. Without a speed it is 0, which ends the tween at once.
+Ticks TicksAtSpeed(double length, double speed) {
+    return speed > 0 ? SecondsToTicks(length / speed) : 0;
+}
+
+// A place inside the loops: which loop, and how much of it has passed, from 0 to 1.
+struct LoopPlace {
+    int loop = 0;
+    double progress = 0;
+};
+
+// The place reached `play` ticks after the delay. Only for a duration above 0 and a time before
+// the end: with a duration of 12,000, 18,000 ticks give loop 1, progress 0.5.
+LoopPlace PlaceAt(Ticks play, Ticks duration) {
+    return {static_cast<int>(play / duration),
+            static_cast<double>(play % duration) / static_cast<double>(duration)};
+}
+
+// The other way round: how many ticks after the delay loops of `duration` reach the place.
+Ticks TimeOf(const LoopPlace& place, Ticks duration) {
+    const Ticks into =
+        static_cast<Ticks>(std::llround(place.progress * static_cast<double>(duration)));
+    // Rounding must not carry the place into the next loop, or past the end of the last one.
+    return duration * place.loop + std::min<Ticks>(into, duration - 1);
+}
+
+// Odd yoyo loops run mirrored: loop 1 at progress 0.25 shows 0.75, and a two-loop yoyo ends on its
+// start value.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The count to use when `count` loops are asked for while loop `loop` is playing. A count that is
+// already used up is raised so that this loop can finish. A yoyo may need one loop more, to end on
+// the side that the count asked for: 2 asked for in loop 2 gives 4, and in loop 3 also 4.
+int CountDuringLoop(int count, LoopType type, int loop) {
+    if (count < 0 || count > loop) return count;
+    const int least = loop + 1;
+    const bool wrongSide = type == LoopType::Yoyo && least % 2 != count % 2;
+    return wrongSide ? least + 1 : least;
 }
 
 }  // namespace
@@ -46,14 +93,34 @@
 }
 
 void TweenCore::SetDuration(double seconds) {
-    duration_ = CheckedTicks(seconds, "duration", TargetName());
+    if (Locked("the duration")) return;
+    Ticks length = CheckedTicks(seconds, "duration", TargetName());
     // Keeps the raw number for speed-based timing, where it means units a second and not a length.
-    given_ = duration_ == 0 ? 0 : seconds;
+    given_ = length == 0 ? 0 : seconds;
+    if (speedBased_) {
+        speed_ = given_;
+        // The distance is known only after Begin. Before that, Capture works out the length from
+        // the speed when the tween starts.
+        if (captured_) length = TicksAtSpeed(Distance(), speed_);
+    }
+    // Half way through 60,000 ticks becomes half way through the new length. Before the first value
+    // is shown, OnStart included, there is no place to keep and the ticks simply count on. A zero
+    // length has no places; Play ends the tween on its next step.
+    if (phase_ == Phase::Playing && duration_ > 0 && length > 0) {
+        const LoopPlace place = PlaceAt(elapsed_ - delay_, duration_);
+        elapsed_ = delay_ + TimeOf(place, length);
+    }
+    duration_ = length;
 }
 
 void TweenCore::SetDelay(double seconds) {
     if (Locked("the delay")) return;
-    delay_ = CheckedTicks(seconds, "delay", TargetName());
+    const Ticks delay = CheckedTicks(seconds, "delay", TargetName());
+    // Once the tween has started, the delay lies behind it, so the clock shifts by as much as the
+    // delay grows or shrinks. started_ is needed for a new tween: its clock stands at the end of a
+    // zero delay, and shifting it would skip the delay being set.
+    if (started_ && elapsed_ >= delay_) elapsed_ += delay - delay_;
+    delay_ = delay;
 }
 
 void TweenCore::SetLoops(int count, LoopType type) {
@@ -63,6 +130,17 @@
                    " loops is not a count (-1 loops for ever); using 1");
         count = 1;
     }
+    if (phase_ == Phase::Playing && duration_ > 0) {
+        LoopPlace place = PlaceAt(elapsed_ - delay_, duration_);
+        count = CountDuringLoop(count, type, place.loop);
+        // An odd loop turns round when the type changes between Yoyo and another. Mirroring the
+        // progress as well keeps the value: loop 1 at 0.25 shows 0.75 as Yoyo, and as Restart it
+        // shows 0.75 when it stands at 0.75.
+        if (RunsBackward(type, place.loop) != RunsBackward(loopType_, place.loop)) {
+            place.progress = 1.0 - place.progress;
+            elapsed_ = delay_ + TimeOf(place, duration_);
+        }
+    }
     loops_ = count;
     loopType_ = type;
 }
@@ -124,13 +202,15 @@
         return;
     }
     if (!captured_) Capture();
+    // Taken before OnStart, which may set another delay. SetDelay moves elapsed_ for the steps to
+    // come, but t is this step's own copy and belongs to the delay that has just run out.
+    const Ticks play = t - delay_;
     if (!started_) {
         // Set even when callbacks are off, so an OnStart passed over silently is not made up for
         // later.
         started_ = true;
         if (callbacks && !Fire(onStart_, "OnStart")) return;
     }
-    const Ticks play = t - delay_;
     if (PastEnd(play)) {
         // Further steps past the end change nothing, which keeps OnComplete from repeating.
         if (phase_ == Phase::Done) return;
@@ -142,8 +222,8 @@
     phase_ = Phase::Playing;
     // With a delay of 6,000, a duration of 12,000 and two loops, t = 24,000 gives play = 18,000:
     // loop 1, progress 0.5. At t = 30,000 play reaches 24,000 and the branch above ends it.
-    ShowAt(static_cast<int>(play / duration_),
-           static_cast<double>(play % duration_) / static_cast<double>(duration_), callbacks);
+    const LoopPlace place = PlaceAt(play, duration_);
+    ShowAt(place.loop, place.progress, callbacks);
     if (callbacks) Fire(onUpdate_, "OnUpdate");
 }
 
@@ -151,10 +231,7 @@
     // Every way here has just seen the target alive, or run a call through
     // Fire, which looks again afterwards.
     if (dead_) return;
-    // Odd yoyo loops run mirrored: loop 1 at progress 0.25 shows 0.75, and a two-loop yoyo ends on
-    // its start value.
-    const bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    const double p = backward ? 1.0 - progress : progress;
+    const double p = RunsBackward(loopType_, loop) ? 1.0 - progress : progress;
     // Linear stays in double, so a sequence's clock lands on whole ticks.
     const double eased =
         ease_ == Ease::Linear ? p : Evaluate(ease_, static_cast<float>(p), easeParams_);
@@ -175,12 +252,9 @@
 void TweenCore::Capture() {
     captured_ = true;
     Begin();
-    // Must follow Begin, since the distance depends on the start value. A length of 10 at speed 5
-    // gives 2 s, or 120,000 ticks.
-    if (speedBased_) {
-        const double length = Distance();
-        duration_ = speed_ > 0 ? SecondsToTicks(length / speed_) : 0;
-    }
+    // Must follow Begin, since the distance depends on the start value. From here on SetDuration
+    // works out the length itself when the speed changes.
+    if (speedBased_) duration_ = TicksAtSpeed(Distance(), speed_);
 }
 
 void TweenCore::Kill(bool complete) {
